Loading a stored file assumes that it stays still and that a short read means the end of the file. If another program is still copying the file or rewrites it in place, Deserialize can succeed with a cut last string or with fields from two contents. A device that fails partway through a string also passes for a file that ends there. Deserialize and PeekHeader should raise the read error when the file's size or modification time changes during the read, even where they would otherwise report an early end, corruption or a wrong version. A device failure should raise the read error with the system's reason. Unchanged files, including ones that end inside their last string, must load as before.

The format allows a file to end inside its last string, so arcString has to accept a string with fewer bytes than its count promises. It clamps the request to m_readSize, reads, truncates to whatever came and records a CutString when got is below count. That tolerance is right for a finished file that is really short. The trouble is that the present code cannot tell such a file from two other situations that look the same from inside arcString.

The first is a file that another program is still writing. BoundDevice takes device.size() when it binds the file and never looks again. Deserialize checks the header, calls the owner and returns. Nothing compares the file at the end with the file at the start, so a copy in progress or a rewrite in place goes unnoticed.

Take a 28-byte file: a 16-byte header, a count of 10 at byte 16 and ten string bytes from byte 18. Suppose a copy has reached 23 bytes when it is opened. Today m_readSize is 23, the length is clamped to 5, five bytes arrive, and the string is recorded as cut with offset 16, count 10 and read 5. If that is the last field, Deserialize returns normally with half a string, even if the copy reaches 28 bytes a moment later. With the new check, the size is 23 at opening and 28 afterwards, so the read ends with kErrRead and "The file changed while it was being read."

The second situation is a device that fails partway. QIODevice::read can return the bytes that came before an error and report the error only to the next call. Both arcString and readInteger test for a negative result once and treat any other short count as the end of the file. If six of ten string bytes arrive before the disk fails, got is 6 today and the owner receives a six-character string with no error. For an integer, the same failure after one byte is reported as "End of file."

For the device failure I add readFully, which keeps asking for the remaining bytes until they have all come, a read returns 0, or a read returns -1. In the example, the first call gives 6, the second gives -1, and arcString raises kErrRead with file.errorString(). At a genuine end the second call gives 0 and the short count comes back as before. Checking a QFile error flag after a short read would be an alternative, but it depends on how the layers below record partial failures; asking again depends only on the return value.

For the changing file I record a FileStamp, made of the size and the modification time with its nanoseconds, before the archive is bound and before any field is read. BoundDevice is the natural home, because it already lives exactly as long as one reading operation and already supplies m_readSize. It now takes a QFile instead of a QIODevice, since the stamp needs the descriptor. I ask fstat directly, so the answer cannot come from anything that the QFile remembers about the file.

The time of the last status change would catch even more, but I leave it out deliberately. SafeFileWriter replaces a file by renaming a new one over it, and this also moves the status change time of the old file, although its content is untouched. A reader that holds the old file open while a save replaces it still gets one consistent content and should succeed. The size and the modification time of the open file are not affected by that rename.

The comparison has to wait until the owner has finished, because a write may come after the last field was read but in time to show that earlier fields were suspect. This means that the owner may already have filled its objects when the error arrives. An owner whose read fails in the middle today is in the same position, so callers probably discard a partial load already, though that is worth checking. Reading the whole file into memory first would avoid this, but it costs memory for large files and would still need the same comparison.

Errors that judge the content need care as well. A half-copied file can give "End of file." or a corrupted-file error, which blames a file that is merely unfinished. For kErrEndOfFile, kErrBadFile and kErrBadVersion with the archive's own source, readUnchanged therefore compares the stamp first and raises the read error if the file has changed. Otherwise it rethrows the exception as it was. Other errors pass through without comparison, because a device failure or an owner's own complaint is a better explanation than a changed timestamp.

Inside arcString, the clamping gives one more check at almost no cost. The request never exceeds what the file held at opening, so once errors are excluded, a result below length can only mean that the file has become shorter since. I raise kErrRead there instead of handing over the string, and no CutString is recorded for it. A genuine cut is then simply length below count. For the 100-byte file in the existing comment, a count of 10 read at position 95 still gives length 5 and the same record with offset 93.

PeekHeader gets the same treatment, because it binds the file through the same class and is documented to fail as Deserialize does. A changed stamp also refuses a file whose header happened to be stable, for instance one that grows behind its first 16 bytes. I accept that, because archives are not meant to be extended in place and the caller can simply peek again. The padding is still chopped and the version still read in the same order.

The check has limits. File systems record modification times with finite granularity, so a write of equal size in the same clock step as the previous one can escape it. A copy that stalls throughout the read also looks like a finished short file. Conversely, a program that only touches the modification time causes a refusal although the bytes are the same; I prefer that to accepting mixed fields. Locking would not help, because an ordinary copying program does not take our lock.

The cost falls outside the hot path. Two fstat calls are added per successful operation, one at binding and one at the end. Each read of an integer, a string count or string bytes still makes one call to QIODevice::read when all its bytes arrive, and only a short read asks again. A string with a count of zero makes no call for its bytes and still gives an empty string. If either of these fstat calls fails, the operation raises kErrRead with the system's reason, and at binding this happens before m_device is set, so no binding is left behind.

A test should append to the file inside the owner callback and expect kErrRead, then do the same with a string that is cut at opening. A callback that appends and then reads past the end should also give kErrRead instead of kErrEndOfFile. Replacing the file through Serialize during the callback should still succeed with the old content, and an untouched short file should keep its cut string record. The partial device failure is harder to provoke on an ordinary file system and probably needs a fault-injecting one.

@@ -4,7 +4,9 @@
  * BoundWriter or BoundDevice for the callback's duration. The field accessors reach the file only
  * through device() or writer(), which raise an error when nothing is bound. Integers pass through
  * readInteger and writeInteger as little-endian bytes, strings as a 16-bit count plus code-page
- * bytes. Every failure leaves through fail as a CError.
+ * bytes. A read stands only if the file kept its size and modification time meanwhile, and a
+ * device that fails partway is told from a file that ends. Every failure of the archive leaves
+ * through fail as a CError.
  */
 #include "store/CArchive.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,21 +31,74 @@
 const char* const kFileNotFound = "File not found.";
 const char* const kBadFile = "Invalid or corrupted file.";
 const char* const kBadVersion = "Incorrect file version.";
+const char* const kFileChanged = "The file changed while it was being read.";
 const char* const kOverflow = "Overflow";
 const char* const kNoFile = "No file is open.";
 const char* const kNoName = "No file name.";
 
+// What tells two contents of one open file apart: its size and the time of the last write to it.
+// The time of the last status change is left out on purpose: it also moves when SafeFileWriter
+// renames a new file over this one, which leaves the content being read as it was.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks the system itself, so the answer is never one that the QFile remembers. Empty when the
+// system cannot tell; errno then says why.
+std::optional<FileStamp> stampOf(const QFile& file)
+{
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+                     qint64(status.st_mtim.tv_nsec)};
+}
+
+// True for the archive's errors that are a verdict on the bytes found, not on the device.
+bool judgesContent(const CError& error)
+{
+    return error.source() == kSource
+        && (error.number() == CArchive::kErrEndOfFile || error.number() == CArchive::kErrBadFile
+            || error.number() == CArchive::kErrBadVersion);
+}
+
+// Reads until size bytes have come or the file ends, and returns how many came, or -1 on an
+// error. QIODevice::read may return the bytes that came before an error; asking again for the
+// rest tells that error (-1) from the end of the file (0).
+qint64 readFully(QIODevice& file, char* data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 step = file.read(data + got, size - got);
+        if (step < 0)
+            return -1;
+        if (step == 0)
+            break;
+        got += step;
+    }
+    return got;
+}
+
 } // namespace
 
 // Lends the open file to the field accessors for one operation only.
 class CArchive::BoundDevice {
 public:
-    // The size is captured here for arcString, which clamps each string read to the bytes left
-    // after the current position.
-    BoundDevice(CArchive& arc, QIODevice& device) : m_arc(arc)
-    {
-        m_arc.m_device = &device;
-        m_arc.m_readSize = device.size();
+    // The stamp is taken before any field is read, so later writes show against it. Its size
+    // serves arcString, which clamps each string read to the bytes left after the current
+    // position.
+    BoundDevice(CArchive& arc, QFile& file)
+        : m_arc(arc), m_file(file), m_name(arc.m_filename), m_opened(currentStamp())
+    {
+        m_arc.m_device = &m_file;
+        m_arc.m_readSize = m_opened.size;
     }
     // Unbinding in the destructor clears the pointer even when the owner's callback throws, so a
     // later accessor call fails with "No file is open." instead of reaching a destroyed file.
@@ -50,8 +106,49 @@
     BoundDevice(const BoundDevice&) = delete;
     BoundDevice& operator=(const BoundDevice&) = delete;
 
+    // Runs the whole read of the file and lets it stand only if the file still has its opening
+    // stamp afterwards. A copy in progress or a rewrite in place could otherwise give the owner
+    // fields of two contents, or a last string cut where the copy had got to.
+    template <typename Read>
+    void readUnchanged(const Read& read) const
+    {
+        try {
+            read();
+        } catch (const CError& error) {
+            // A file that is still being written is unfinished, not short or corrupted.
+            if (judgesContent(error))
+                requireUnchanged();
+            throw;
+        }
+        requireUnchanged();
+    }
+
 private:
+    void requireUnchanged() const
+    {
+        const FileStamp now = currentStamp();
+        if (!(now == m_opened))
+            fail(kErrRead, kFileChanged,
+                 QStringLiteral("%1 bytes at opening and %2 bytes now in %3")
+                     .arg(m_opened.size)
+                     .arg(now.size)
+                     .arg(m_name));
+    }
+
+    FileStamp currentStamp() const
+    {
+        const std::optional<FileStamp> stamp = stampOf(m_file);
+        if (!stamp)
+            fail(kErrRead, QString::fromLocal8Bit(std::strerror(errno)),
+                 QStringLiteral("examining %1").arg(m_name));
+        return *stamp;
+    }
+
+    // m_opened comes last: currentStamp, which fills it, uses the members above it.
     CArchive& m_arc;
+    QFile& m_file;
+    const QString m_name;
+    const FileStamp m_opened;
 };
 
 // Lends the file being written to the field accessors for one operation only.
@@ -98,9 +195,11 @@
     // Declared after the QFile, so it is destroyed first and unbinds the device before the file is
     // closed.
     BoundDevice bound(*this, file);
-    checkHeader(identifier, version);
-    if (owner)
-        owner(*this);
+    bound.readUnchanged([&] {
+        checkHeader(identifier, version);
+        if (owner)
+            owner(*this);
+    });
 }
 
 CArchive::Header CArchive::PeekHeader(const QString& name) {
@@ -112,12 +211,14 @@
     openExisting(file, name);
     BoundDevice bound(arc, file);
     Header header;
-    // Read with the ordinary string reader and cut to 12 characters; for example "AURSYS" padded
-    // with six blanks becomes "AURSYS" once the blanks are chopped below.
-    header.identifier = arc.arcString().left(kIdentifierLength);
-    while (header.identifier.endsWith(u' '))
-        header.identifier.chop(1);
-    header.version = arc.arcInt();
+    bound.readUnchanged([&] {
+        // Read with the ordinary string reader and cut to 12 characters; for example "AURSYS"
+        // padded with six blanks becomes "AURSYS" once the blanks are chopped below.
+        header.identifier = arc.arcString().left(kIdentifierLength);
+        while (header.identifier.endsWith(u' '))
+            header.identifier.chop(1);
+        header.version = arc.arcInt();
+    });
     return header;
 }
 
@@ -174,16 +275,23 @@
     // Never ask for more than the file still holds; a short string leaves EOF to the next read.
     const qint64 length = qMin<qint64>(count, qMax<qint64>(0, m_readSize - start));
     QByteArray bytes(length, Qt::Uninitialized);
-    const qint64 got = file.read(bytes.data(), length);
+    const qint64 got = readFully(file, bytes.data(), length);
     if (got < 0)
         fail(kErrRead, file.errorString(),
              QStringLiteral("reading %1 string bytes at byte %2").arg(count).arg(start));
-    bytes.truncate(got);
+    // The file held all these bytes when it was opened, so it has become shorter since. That is
+    // no cut string of the format, and the owner must not take it for one.
+    if (got < length)
+        fail(kErrRead, kFileChanged,
+             QStringLiteral("%1 of %2 string bytes left at byte %3")
+                 .arg(got)
+                 .arg(length)
+                 .arg(start));
     // Example: in a 100-byte file, a count of 10 read at position 95 asks for 5 bytes and gets
     // them. The string is returned with those bytes and recorded with offset 93, count 10, read 5.
     // The next field read then fails at end of file.
-    if (got < count)
-        m_cutString = CutString{start - 2, count, got};
+    if (length < count)
+        m_cutString = CutString{start - 2, count, length};
     return Windows1252::toUnicode(bytes);
 }
 
@@ -207,9 +315,10 @@
     const auto where = [&] { return QStringLiteral("reading %1 at byte %2").arg(what).arg(start); };
     // One zeroed 4-byte buffer serves both sizes; only the first size bytes are filled and used.
     unsigned char bytes[4] = {};
-    const qint64 got = file.read(reinterpret_cast<char*>(bytes), size);
+    const qint64 got = readFully(file, reinterpret_cast<char*>(bytes), size);
     if (got < 0)
         fail(kErrRead, file.errorString(), where());
+    // Errors have left above, so a short count here means that the file has no more bytes.
     if (got < size)
         fail(kErrEndOfFile, kEndOfFile, where());
     quint32 bits = 0;
